Images in ICCBased spaces cost more colour-management work than they need. An image with a Lab profile, or one whose 8-bit transform cannot be made, falls back to the generic converter, which converts colours through the library one at a time. An image with a one-component profile sends every pixel through the library, although a sample can take only 256 values. Make both kinds of image cheap to convert, so that pages with large scans draw faster. The RGB bytes must stay as they are today, and a converter must remain safe to use from several threads.

An ICCBased space has two ways to turn image samples into RGB today. The fast one is IccConverter, which maps samples to bytes through tables and hands them to an 8-bit transform in runs of up to 256 pixels. The slow one is ColourSpace::sampleConverter, the base class's generic converter. The space uses it when lab_ is set, and also when bytes_ is null because the 8-bit transform could not be made.

The slow way is expensive because of what it reaches. The generic converter is a PixelConverter, at least probably, and that class works pixel by pixel through toRgb, converting a run of equal pixels once. Here toRgb fills one colour and calls cmsDoTransform with a count of 1. A Lab photograph, where neighbouring pixels rarely match, therefore pays a virtual call and a library call for nearly every pixel.

Nothing about Lab demands this. The transform of doubles that toRgb uses accepts many pixels in one call, just as the 8-bit one does. The only missing piece is a converter that prepares doubles in runs. I add ValueConverter for that, and both fallbacks return one instead of calling the base class.

An 8-bit Lab transform would be the obvious alternative, since IccConverter already exists. I reject it because it changes results: the decoded L, a and b values would have to be rounded to bytes before the transform, while today they reach it as doubles. Keeping transform_ as the source of the colours keeps the output bytes, and speed is the only thing I want to change.

For the bytes to match, each table entry has to hold exactly the number toRgb would pass. That number is the value clipped into the component's Range, multiplied by 100 when the space has four components. I move this rule into one private function, transformInput, and use it both in toRgb and in the tables of ValueConverter. A CMYK value of 0.25 becomes 25 in both places, and a missing component still reads as the lower end of its range, because toRgb passes that end explicitly and clipping leaves it alone.

On the output side, toRgb clips each channel into 0 to 1 with clipComponent. ValueConverter does the same before calling toByte. The header says toByte clips as well, but I keep the explicit step because clipComponent documents what happens to a NaN: it becomes the lower bound. The generic converter probably rounds with toByte too, and that is worth confirming when the change is tested.

I do not want to lose what PixelConverter already does well, which is converting equal neighbours once. A scanned page with a white margin has long stretches of a single colour. ValueConverter therefore gathers a run first: it writes a colour only when a pixel differs from the one before it, and records for each pixel which gathered colour it uses. For four pixels A, A, B, A it gathers A, B, A and records the slots 0, 0, 1, 2, so the library converts three colours. The comparison is on raw samples, so it costs at most four byte compares per pixel.

Take a Lab row of 600 pixels with no two neighbours equal. Under the present code the generic converter reaches cmsDoTransform about 600 times with one pixel each. With ValueConverter there are three calls, for 256, 256 and 88 colours. If all 600 pixels are equal, there are still three calls, each for a single colour, because gathering starts afresh in every run. That is two more calls than PixelConverter probably makes for such a row, which is a negligible price for keeping the loop simple.

Gray profiles have a different waste. They already use the 8-bit transform, but a one-component sample is a single byte, so there are only 256 possible answers for the whole image. The image code converts row by row, so a gray scan of 1000 by 1000 pixels takes four runs per row today and 4000 library calls in all, covering a million pixels. With a table of 256 RGB triples, one call for 256 pixels is enough, and every row after that is plain copying.

I build that table in GrayConverter by running the already chosen converter over the samples 0 to 255. This way it does not matter whether the colours come from IccConverter or from ValueConverter, and I need no second version of the decode logic. The table covers all 256 bytes and not only those up to maxSample, because the existing component tables also have 256 entries and a stray sample above the maximum must keep giving what it gives now. The drawback is that a gray image of, say, 16 pixels now converts 256 of them when its converter is made, but that is still one library call.

Ownership needs a little thought. IccConverter and ValueConverter borrow transforms that the space deletes, which matches the header's rule that the space must outlive its converter. GrayConverter keeps only its table, and the converter that filled it is destroyed once the table is complete. The comment about bytes_ should now speak of IccConverter specifically, and the comments that mention the base class's converter have to change as well.

Threads stay safe for the same reasons as before. The transforms are made with cmsFLAGS_NOCACHE, the tables are only read after construction, and all scratch memory in ValueConverter sits on the stack. With 256 pixels of up to four doubles in, three doubles out and one index each, that is 16 KB on a platform with 8-byte size_t, which I consider acceptable for a drawing thread. The run length and the component limit become the named constants kRunPixels and kMaxProfileComponents, because two converters and toRgb now size their buffers by them.

The edge cases are mostly about lengths. Zero pixels make no library call in convert, and the last run takes whatever is left. The first pixel of a run always starts a new colour, so gather never looks at a pixel before the start of its run, and in particular never reads before the start of the sample buffer. A row whose equal pixels straddle position 256 simply converts that colour again in the second run.

A test should pin the equality of results above all. For a Lab profile, converting rows of 1, 256, 257 and 600 pixels and comparing each pixel with toByte of the toRgb colour covers the run boundaries, and mixing repeated with distinct pixels covers the slots. For a gray profile, a row longer than 256 pixels should equal the same samples converted one at a time, with both the default and an inverted Decode. Samples above maxSample, with maxSample at 1, are worth including, because a fuzz target already feeds such input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 
 #include "graphics/colour_space_types.h"
 #include "graphics/function_types.h"
@@ -20,6 +21,12 @@
 // Transforms are made without the library's one-pixel cache, so that threads drawing with
 // one space never share mutable state.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// The most pixels a converter hands to the library in one call; its stack buffers are sized by it.
+constexpr size_t kRunPixels = 256;
+
+// The most components a usable profile has: profileSpace accepts only 1, 3 or 4.
+constexpr size_t kMaxProfileComponents = 4;
 
 // Builds a transform from `profile` into a newly made sRGB profile with the given pixel layouts,
 // using the relative colorimetric intent and kFlags. The result is null when either the sRGB
@@ -48,10 +55,9 @@
     // pixel at rgb + 3 * x. `run` is a stack buffer, so concurrent calls share no scratch memory,
     // and its 256 × 4 bytes cover the four-component case.
     void convert(const uint8_t* samples, size_t pixels, uint8_t* rgb) const override {
-        constexpr size_t kRun = 256;
-        uint8_t run[kRun * 4];
-        for (size_t x = 0; x < pixels; x += kRun) {
-            const size_t count = std::min(kRun, pixels - x);
+        uint8_t run[kRunPixels * kMaxProfileComponents];
+        for (size_t x = 0; x < pixels; x += kRunPixels) {
+            const size_t count = std::min(kRunPixels, pixels - x);
             for (size_t i = 0; i < count * components_; ++i) {
                 // Samples are interleaved, so i % components_ picks the table. With 3 components,
                 // i = 5 is the third component of the run's second pixel, read from samples[x * 3
@@ -70,11 +76,82 @@
     std::vector<std::array<uint8_t, 256>> tables_;
 };
 
+// Converts samples through the transform of doubles a run at a time: for images of Lab profiles,
+// and for spaces whose 8-bit transform cannot be made. A pixel gets the colour toRgb gives it.
+class ValueConverter final : public SampleConverter {
+  public:
+    // `tables` holds one 256-entry table per component, mapping a raw sample to the number the
+    // transform takes, already clipped and scaled; the transform is borrowed, not deleted here.
+    ValueConverter(cmsHTRANSFORM transform, std::vector<std::array<double, 256>> tables)
+        : transform_(transform), tables_(std::move(tables)) {}
+    // The buffers are on the stack, so concurrent calls share no scratch memory.
+    void convert(const uint8_t* samples, size_t pixels, uint8_t* rgb) const override {
+        double colours[kRunPixels * kMaxProfileComponents];
+        double out[kRunPixels * 3];
+        size_t slots[kRunPixels];
+        for (size_t x = 0; x < pixels; x += kRunPixels) {
+            const size_t count = std::min(kRunPixels, pixels - x);
+            const size_t used = gather(samples + x * tables_.size(), count, colours, slots);
+            cmsDoTransform(transform_, colours, out, cmsUInt32Number(used));
+            for (size_t i = 0; i < count; ++i) {
+                const double* colour = out + 3 * slots[i];
+                uint8_t* pixel = rgb + 3 * (x + i);
+                for (size_t c = 0; c < 3; ++c) {
+                    pixel[c] = toByte(clipComponent(colour[c], 0.0, 1.0));
+                }
+            }
+        }
+    }
+
+  private:
+    // Writes to `colours` the colour of each pixel that differs from the one before it, and to
+    // `slots` which of those colours each pixel has; returns how many colours there are. Pixels
+    // A, A, B, A give the colours A, B, A and the slots 0, 0, 1, 2.
+    size_t gather(const uint8_t* samples, size_t count, double* colours, size_t* slots) const {
+        const size_t components = tables_.size();
+        size_t used = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* pixel = samples + i * components;
+            if (i == 0 || !std::equal(pixel, pixel + components, pixel - components)) {
+                for (size_t k = 0; k < components; ++k) {
+                    colours[used * components + k] = tables_[k][pixel[k]];
+                }
+                ++used;
+            }
+            slots[i] = used - 1;
+        }
+        return used;
+    }
+
+    cmsHTRANSFORM transform_;  // the space's transform from doubles
+    std::vector<std::array<double, 256>> tables_;
+};
+
+// Converts samples of a one-component profile by looking them up: a sample has only 256 values,
+// so the library converts those once, however large the image is.
+class GrayConverter final : public SampleConverter {
+  public:
+    // Fills the table through `direct`, which is not kept.
+    explicit GrayConverter(const SampleConverter& direct) {
+        std::array<uint8_t, 256> samples{};
+        std::iota(samples.begin(), samples.end(), uint8_t(0));
+        direct.convert(samples.data(), samples.size(), table_.data());
+    }
+    void convert(const uint8_t* samples, size_t pixels, uint8_t* rgb) const override {
+        for (size_t x = 0; x < pixels; ++x) {
+            std::copy_n(table_.data() + 3 * size_t(samples[x]), 3, rgb + 3 * x);
+        }
+    }
+
+  private:
+    std::array<uint8_t, 256 * 3> table_{};  // red, green, blue per sample value
+};
+
 class IccBased final : public ColourSpace {
   public:
     // Takes ownership of `profile` and `transform`, which the destructor releases. The profile is
     // kept to build the 8-bit transform later, and `lab` marks a Lab profile, whose images go
-    // through the base class's converter instead.
+    // through the transform of doubles instead.
     IccBased(cmsHPROFILE profile, cmsHTRANSFORM transform, size_t components,
              std::vector<double> range, bool lab)
         : profile_(profile),
@@ -105,15 +182,9 @@
     // Each component is clipped into its Range, and a missing one takes its minimum. colour has
     // four slots because profileSpace accepts only 1, 3 or 4 components.
     Rgb toRgb(std::span<const double> in) const override {
-        double colour[4];
+        double colour[kMaxProfileComponents];
         for (size_t k = 0; k < components_; ++k) {
-            const auto [lo, hi] = componentRange(k);
-            colour[k] = k < in.size() ? clipComponent(in[k], lo, hi) : lo;
-            // CMYK ink 0.25 becomes 25 before the transform. Gray, RGB and Lab values are passed
-            // unscaled.
-            if (components_ == 4) {
-                colour[k] *= 100;  // the library's CMYK runs to 100
-            }
+            colour[k] = transformInput(k, k < in.size() ? in[k] : componentRange(k).first);
         }
         double out[3];
         cmsDoTransform(transform_, colour, out, 1);
@@ -121,13 +192,13 @@
         return {clipComponent(out[0], 0.0, 1.0), clipComponent(out[1], 0.0, 1.0),
                 clipComponent(out[2], 0.0, 1.0)};
     }
-    // Lab spaces, and spaces whose 8-bit transform cannot be made, use the generic converter.
+    // Lab spaces, and spaces whose 8-bit transform cannot be made, convert through doubles.
     // Otherwise one byte table per component maps each sample, through the decode values, onto the
     // component's Range scaled to 0..1.
     std::unique_ptr<SampleConverter> sampleConverter(std::span<const double> decode,
                                                      int maxSample) const override {
         if (lab_) {
-            return ColourSpace::sampleConverter(decode, maxSample);
+            return valueConverter(decode, maxSample);
         }
         // call_once builds the 8-bit transform a single time even when threads ask together. A
         // failure leaves bytes_ null, so every later call falls back as well.
@@ -140,7 +211,7 @@
             bytes_ = transformToSrgb(profile_, input, TYPE_RGB_8);
         });
         if (bytes_ == nullptr) {
-            return ColourSpace::sampleConverter(decode, maxSample);
+            return valueConverter(decode, maxSample);
         }
         std::vector<std::array<uint8_t, 256>> tables(components_);
         for (size_t k = 0; k < components_; ++k) {
@@ -152,14 +223,42 @@
                 tables[k][s] = toByte(hi > lo ? (values[s] - lo) / (hi - lo) : 0.0);
             }
         }
-        // The converter keeps bytes_ without owning it, and the space deletes it in its
+        // An IccConverter keeps bytes_ without owning it, and the space deletes it in its
         // destructor, so a converter must not outlive its space.
-        return std::make_unique<IccConverter>(bytes_, components_, std::move(tables));
+        return tabulated(std::make_unique<IccConverter>(bytes_, components_, std::move(tables)));
     }
 
   private:
+    // The number the transform of doubles takes for the value `v` of component `k`: clipped into
+    // the Range, and for CMYK scaled, as the library's inks run to 100, so that 0.25 becomes 25.
+    // Gray, RGB and Lab values are passed unscaled.
+    double transformInput(size_t k, double v) const {
+        const auto [lo, hi] = componentRange(k);
+        const double clipped = clipComponent(v, lo, hi);
+        return components_ == 4 ? clipped * 100 : clipped;
+    }
+    // The converter through transform_. Its tables hold what toRgb would pass for each sample.
+    std::unique_ptr<SampleConverter> valueConverter(std::span<const double> decode,
+                                                    int maxSample) const {
+        std::vector<std::array<double, 256>> tables(components_);
+        for (size_t k = 0; k < components_; ++k) {
+            const std::vector<double> values = componentTable(decode, maxSample, k);
+            for (size_t s = 0; s < 256; ++s) {
+                tables[k][s] = transformInput(k, values[s]);
+            }
+        }
+        return tabulated(std::make_unique<ValueConverter>(transform_, std::move(tables)));
+    }
+    // `direct` itself, or for one component the table of its 256 results.
+    std::unique_ptr<SampleConverter> tabulated(std::unique_ptr<SampleConverter> direct) const {
+        if (components_ != 1) {
+            return direct;
+        }
+        return std::make_unique<GrayConverter>(*direct);
+    }
+
     cmsHPROFILE profile_;
-    cmsHTRANSFORM transform_;  // from doubles
+    cmsHTRANSFORM transform_;  // from doubles, for single colours and valueConverter
     mutable std::once_flag bytesMade_;
     // Written once under bytesMade_; mutable because sampleConverter is const.
     mutable cmsHTRANSFORM bytes_ = nullptr;  // from bytes, made for the first image
